A termination signal should end the program even when the end itself gets stuck. Today the watchdog stops watching as soon as the clean-ups begin, so one that hangs keeps the process alive and further signals change nothing. After a signal, a stalled clean-up should get a generous time, then the help of the registered interrupts, and then the process should be ended. A stall after the clean-ups should be limited too. A signal arriving once the end has begun must not cut a running clean-up short, and an interrupt removed before its turn should not run.

The watchdog thread reads the signal number from `watchPipe` and calls `waitForEnding(kInterruptAfter)`. That wait returns true as soon as `ending` is set, and the watchdog then returns. `ending` is set by `markEnding()`, which runs before the first clean-up, not after the last one. The supervision therefore covers only the time up to the start of the clean-ups, and nobody watches the clean-ups themselves.

That is the wrong moment to stop. The clean-ups end the office session, among other things, and such work can block on the same engine that the interrupts exist to free. If a clean-up blocks, the main thread stays inside `runCleanups()`, the event loop does not turn, and `onSignal` merely writes another byte into two pipes that nobody reads any more. The handler has replaced the default action for SIGTERM, SIGINT and SIGHUP, so none of these three ends the process any more.

Take SIGTERM sent to an idle program whose first clean-up never returns. At present the notifier calls `endBySignal(15)`, `markEnding()` sets the flag, and the watchdog's two-second wait succeeds at once, so its thread is gone. The process then stays for as long as the clean-up does. The same happens when `endProgram(0)` is already inside a blocked clean-up and the signal comes afterwards, because `ending` is true before the watchdog even looks.

A single boolean cannot express what the watchdog needs to know. I replace it with a stage, which is `Running`, `Cleaning` or `Leaving`, and a step counter that grows with each change of stage and with each pass of the loop in `runCleanups()`. An unchanged step then means that nothing has moved. The watchdog takes a snapshot of both and waits for the step to differ from the one it saw.

I considered a single deadline for the whole end, since that needs only a second flag for "finished". It punishes the wrong programs, though: many clean-ups that each make progress could exceed the limit together, while one blocked clean-up would use up the time of those behind it. With the counter, each clean-up gets its own allowance, and a long but moving sequence is left alone.

In the new loop the watchdog allows two seconds in `Running`, as it does now, and thirty seconds per step in `Cleaning`. If the step has not moved by then, it runs the interrupts and waits `kGiveUpAfter`, which stays at fifteen seconds. If the step moves in either wait, it takes a new snapshot and goes on watching. Otherwise it calls `std::_Exit(128 + number)`, the same way out as before.

With these rules the SIGTERM example ends. Entering `Cleaning` makes the step 1, and the first pass of the loop makes it 2, where it stays. After thirty seconds the interrupts run. If they free the clean-up, the next pass makes the step 3 and the remaining clean-ups get their turn. If they do not, the process exits with status 143 after another fifteen seconds.

Running the interrupts for a stalled clean-up fits their purpose. They are meant to end what a call waits on, they already run on the watchdog's thread, and the contract asks for work that is safe from any thread. I do not run the remaining clean-ups on the watchdog's thread when one is stuck. Clean-ups carry no such promise, and they would probably touch objects that the blocked thread is still using.

Once the clean-ups are through, the process still has to flush its streams and leave. `std::fflush(nullptr)` can block on a pipe whose reader has stopped, and `std::exit` runs destructors and other exit handlers. That is the `Leaving` stage. No clean-up is waiting to be freed there, so the watchdog skips the interrupts and applies only the fifteen seconds. The three routes to the end share the same sequence, so I put it into one helper, `cleanUpForEnd()`, used by `endBySignal`, `endProgram` and the `atexit` hook.

Watching until the process is gone has a consequence for static objects. The watchdog may now be waiting on the condition variable while `std::exit` destroys statics, and destroying a condition variable that a thread still waits on is undefined behaviour and may block. The present globals avoid this only because `markEnding()` wakes the watchdog for good. I therefore allocate the new state once and never destroy it.

There is a second way in which a signal disturbs an end that has begun. If a clean-up turns the event loop, the socket notifier fires inside it and calls `endBySignal`. The nested call runs the remaining clean-ups and raises the signal while the outer clean-up is still half done. With `endProgram(0)` under way and SIGINT arriving at that point, the process now dies by SIGINT in the middle of a clean-up. In the new lambda the byte is still read, so the notifier does not keep firing, but `endBySignal` is called only in the `Running` stage. The example then finishes its clean-up and exits with code 0, while the watchdog supervises it because of the signal.

The interrupts need one adjustment, because they can now overlap with clean-ups that have started moving again. `runInterrupts` copies all the functions first and then calls them, so an interrupt that is removed after the copy still runs. A clean-up freed by the first interrupt may well close a session and remove the second one. I collect only the ids and look each one up just before its call. The order stays the same, and an interrupt registered in the meantime is not picked up, as today. The lock is still released before the call, so an interrupt may use the registry.

The visible cost is that a single clean-up which makes no progress is cut off about 45 seconds after the signal, or after its own start if that is later, whereas today it may take any time. I consider that generous for closing an engine or removing a folder, but whether any clean-up legitimately needs longer still has to be checked. Without a signal nothing is timed, because the watchdog is still blocked in `read`, so an ordinary `endProgram` or a direct `runCleanups()` may take as long as it likes.

A test should start a child process whose clean-up waits on a flag that an interrupt sets, send SIGTERM, and expect the later clean-ups to run and the process to die by the signal. A second child with a clean-up that never returns should exit with 143. A third should call `endProgram(0)` with a clean-up that turns the event loop, receive SIGINT there, and exit with 0 after that clean-up has finished. The first two take at least thirty seconds, so they probably belong with the slow tests.

@@ -25,9 +25,14 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How long the program's own thread has to begin its clean-ups after a
-// signal before the interrupts run, and then before the program is ended
-// without them (it is stuck in something no interrupt ends).
+// signal before the interrupts run.
 constexpr auto kInterruptAfter = std::chrono::seconds(2);
+// How long a single clean-up may take after a signal before the interrupts
+// run to free it. Each clean-up has this time for itself.
+constexpr auto kCleanupTime = std::chrono::seconds(30);
+// How long nothing may move after the interrupts, or once the clean-ups are
+// through, before the program is ended as it stands (it is stuck in
+// something no interrupt ends).
 constexpr auto kGiveUpAfter = std::chrono::seconds(15);
 
 struct Registry {
@@ -48,21 +53,62 @@
 int watchPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
-std::mutex endingMutex;
-std::condition_variable endingBegun;
-bool ending = false;  // the clean-ups of the program's end have begun
-
-void markEnding() {
-    {
-        std::lock_guard lock(endingMutex);
-        ending = true;
-    }
-    endingBegun.notify_all();
-}
-
-bool waitForEnding(std::chrono::seconds time) {
-    std::unique_lock lock(endingMutex);
-    return endingBegun.wait_for(lock, time, [] { return ending; });
+// How far the program's end has come.
+enum class Stage {
+    Running,   // the end has not begun
+    Cleaning,  // the clean-ups of the end are at work
+    Leaving,   // they are through, the process is on its way out
+};
+
+// The step grows with each change of stage and with each clean-up: as long
+// as it stays the same, nothing moves.
+struct Progress {
+    Stage stage = Stage::Running;
+    unsigned step = 0;
+};
+
+struct EndState {
+    std::mutex mutex;
+    std::condition_variable moved;
+    Progress progress;
+};
+
+EndState& endState() {
+    // Never destroyed: the watchdog may wait on it until the process is gone.
+    static EndState* s = new EndState;
+    return *s;
+}
+
+Progress currentProgress() {
+    auto& s = endState();
+    std::lock_guard lock(s.mutex);
+    return s.progress;
+}
+
+void enterStage(Stage stage) {
+    auto& s = endState();
+    {
+        std::lock_guard lock(s.mutex);
+        s.progress.stage = stage;
+        ++s.progress.step;
+    }
+    s.moved.notify_all();
+}
+
+void markStep() {
+    auto& s = endState();
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.progress.step;
+    }
+    s.moved.notify_all();
+}
+
+// Waits until the program has left the step; false when the time is over first.
+bool waitForStepAfter(unsigned step, std::chrono::seconds time) {
+    auto& s = endState();
+    std::unique_lock lock(s.mutex);
+    return s.moved.wait_for(lock, time, [&] { return s.progress.step != step; });
 }
 
 void onSignal(int sig) {
@@ -77,35 +123,60 @@
     errno = saved;
 }
 
+// The clean-ups as part of the program's end, in the sight of the watchdog.
+void cleanUpForEnd() {
+    enterStage(Stage::Cleaning);
+    runCleanups();
+    enterStage(Stage::Leaving);
+}
+
 [[noreturn]] void endBySignal(int sig) {
-    markEnding();
-    runCleanups();
+    cleanUpForEnd();
     std::fflush(nullptr);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
     std::_Exit(128 + sig);
 }
 
+// The program's own thread may get going again after any of the interrupts
+// and remove others: each one is looked up only when its turn comes.
 void runInterrupts() {
-    std::vector<std::function<void()>> list;
-    {
-        auto& r = registry();
+    auto& r = registry();
+    std::vector<int> ids;
+    {
         std::lock_guard lock(r.mutex);
         for (const auto& [id, f] : r.interrupts)
-            list.push_back(f);
-    }
-    for (const auto& f : list)
+            ids.push_back(id);
+    }
+    for (int id : ids) {
+        std::function<void()> f;
+        {
+            std::lock_guard lock(r.mutex);
+            auto it = r.interrupts.find(id);
+            if (it == r.interrupts.end()) continue;
+            f = it->second;
+        }
         if (f) f();
-}
-
+    }
+}
+
+// Sees the program through to its end after a signal: the process goes away
+// while this thread still watches, or it is ended here.
 void watchdog() {
     unsigned char number = 0;
     while (::read(watchPipe[0], &number, 1) != 1)
         if (errno != EINTR) return;
-    if (waitForEnding(kInterruptAfter)) return;
-    runInterrupts();
-    if (waitForEnding(kGiveUpAfter)) return;
-    std::_Exit(128 + number);
+    for (;;) {
+        const Progress seen = currentProgress();
+        // Once the clean-ups are through, no interrupt has anything to free.
+        if (seen.stage != Stage::Leaving) {
+            const std::chrono::seconds time =
+                seen.stage == Stage::Cleaning ? kCleanupTime : kInterruptAfter;
+            if (waitForStepAfter(seen.step, time)) continue;
+            runInterrupts();
+        }
+        if (!waitForStepAfter(seen.step, kGiveUpAfter)) std::_Exit(128 + number);
+    }
 }
 
 bool makePipe(int fds[2], bool blockingRead) {
@@ -119,10 +190,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    std::atexit([] {
-        markEnding();
-        runCleanups();
-    });
+    std::atexit(cleanUpForEnd);
     if (!makePipe(eventPipe, false) || !makePipe(watchPipe, true)) return;
     std::thread(watchdog).detach();
     struct sigaction sa {};
@@ -141,7 +209,10 @@
     notifier = new QSocketNotifier(eventPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         unsigned char number = 0;
-        if (::read(eventPipe[0], &number, 1) == 1) endBySignal(number);
+        if (::read(eventPipe[0], &number, 1) != 1) return;
+        // A clean-up may turn the event loop: the end that has begun goes on
+        // and is not cut short by a further signal.
+        if (currentProgress().stage == Stage::Running) endBySignal(number);
     });
 }
 
@@ -183,6 +254,7 @@
 void runCleanups() {
     auto& r = registry();
     for (;;) {
+        markStep();  // the clean-up before this one, if any, has returned
         std::function<void()> f;
         {
             std::lock_guard lock(r.mutex);
@@ -196,8 +268,7 @@
 }
 
 void endProgram(int code) {
-    markEnding();
-    runCleanups();
+    cleanUpForEnd();
     std::fflush(nullptr);
     std::exit(code);
 }
